Ray tests should support long shots at small circles. Today a ray that travels thousands of units to a circle of radius 0.5 can report the centre as the contact with a zero normal, or report a hit when it clearly passes beside the circle. Distance, point, normal and the hit decision should stay accurate to the circle's own scale, because callers may pass any range, even an infinite one.

RayCircle decides between hit and miss with disc = b * b - k. Here k is the squared distance from the origin to the centre minus the squared radius; in the worked example that is 25 - 4 = 21. Both b * b and k therefore grow with the square of the distance, while the result I need is only as large as the squared radius. Near 100,000,000 adjacent floats are 8 apart, so a small radius simply disappears from k.

Two inputs show the effect, both from (0, 0) along (1, 0) with radius 0.5. With the circle at (10000, 0), k rounds to 100,000,000, disc becomes 0 and t is 10000 instead of 9999.5. The contact point is then the centre itself, and (p - c) / r gives the normal (0, 0). With the circle at (10000, 1), the ray passes a full unit from the centre and should miss. The extra 1 is also rounded away, so disc is again 0 and the function reports a hit with the normal (0, -2).

The file does its geometry in float, and switching this one formula to double would only move the limit further out. I prefer to keep the large squares out of the discriminant. Since d has unit length, m - d * b is the offset from the centre to the nearest point on the ray's line, and disc is r * r minus the squared length of that offset. For the first circle, the offset is (0, 0), disc is 0.25 and t is 9999.5. For the second, the offset is (0, -1), disc is -0.75 and the ray misses. The existing example with radius 2 still gives disc = 4 and t = 3, but its comment has to describe the new steps.

The contact point needs the same care, because o + d * t followed by subtracting c brings the rounding of the long distance into the normal. I can step back from the nearest point by the square root of disc, which gives the contact's offset from the centre directly. The point is c plus that offset and the normal is the offset divided by r, so the first circle yields (9999.5, 0) and (-1, 0). A zero radius keeps its normal of -d. One new risk appears: for an origin barely outside the circle, -b minus the root can round slightly below zero, so I clamp t at 0.

A direction that is not exactly representable still contributes an error, but one that grows with the distance rather than with its square. At ordinary ranges, results may differ in the last bits, so comparisons on slanted rays need a tolerance. Tests should pin both long-range circles, a maxDistance of exactly 9999.5 that still hits the first one, a tangent ray, and a zero-radius circle straight ahead.

@@ -63,9 +63,11 @@
     return true;
 }
 
-// Solves for the nearer crossing of the circle; the formula relies on d having unit length. From
-// (0, 0) along (1, 0) to a circle at (5, 0) of radius 2: b = -5, k = 21, disc = 4, so t = 5 - 2 =
-// 3.
+// Finds where the ray's line passes nearest to the centre, then steps back from there to the nearer
+// crossing of the circle; the formula relies on d having unit length. From (0, 0) along (1, 0) to a
+// circle at (5, 0) of radius 2: b = -5, the line passes through the centre, disc = 4, so t = 5 - 2 =
+// 3. A small circle is still resolved at the end of a long ray: at (10000, 0) with radius 0.5, t is
+// 9999.5.
 bool RayCircle(Vec2 o, Vec2 d, float maxDistance, Vec2 c, float r, RayContact& out) {
     const Vec2 m = o - c;
     const float b = m.Dot(d);
@@ -75,14 +77,22 @@
         return true;
     }
     if (b > 0) return false;  // outside and heading away
-    const float disc = b * b - k;
+    // The offset from the centre to the nearest point of the ray's line. The equivalent b * b - k
+    // would subtract two squares of the whole distance, and a small radius is lost in their
+    // rounding.
+    const Vec2 nearest = m - d * b;
+    const float disc = r * r - nearest.Dot(nearest);
     if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    const float half = std::sqrt(disc);
+    // For an origin just outside the circle the difference can round to below zero.
+    const float t = std::max(0.f, -b - half);
     if (t > maxDistance) return false;
-    const Vec2 p = o + d * t;
+    // Measured from the centre, not from the origin, so the length of the ray adds no rounding to
+    // the normal.
+    const Vec2 offset = nearest - d * half;
     // A circle of zero radius has no outward direction and would divide by zero, so its normal
     // faces back along the ray.
-    out = {t, p, r > 0 ? (p - c) / r : -d};
+    out = {t, c + offset, r > 0 ? offset / r : -d};
     return true;
 }
 
